Blending a second exposure into colour planes that share their samples is needlessly slow. As soon as any two of the three planes share storage, every pixel is worked out one at a time in extended precision, including channel values that the next store overwrites straight away. Planes with separate storage already take vectorised double arithmetic and use the extended-precision definition only near a half. Shared planes, whether two or all three, should get the same treatment. The stored samples must stay exactly what they are today for shared and separate planes alike, whatever the weighting method.

`blendExposure` works out one flag, `shared`, which is true as soon as any two of the three planes name the same storage. When it is true, each tile loops over its columns and rows and calls `blendExposurePixel` for every pixel. That function is the extended-precision definition, so nothing in this branch vectorises. Planes with separate storage go through `columnWeights` and `blendColumn` instead, and call the definition only for pixels marked in `near`. The two kinds of input therefore have very different costs for the same formula.

This matters because shared planes are a legitimate input that `ImagePlane` offers through `shareFrom`. A monochrome picture is probably held that way, with all three planes naming one buffer, although I infer that from the plane type and have not confirmed it in the code that loads pictures. The overexposure window passes the editor's red, green and blue planes straight to `blendExposure`, so whatever sharing they have arrives here.

The separate branch exists because of how `blendColumn` writes. It takes `r`, `g` and `b` as `__restrict` pointers and stores new values through them in place. If two of those pointers are equal, the promise made by `__restrict` is broken and the compiler may reorder loads and stores freely. Removing the `shared` test alone would therefore be wrong. The obstacle is the in-place store, while the arithmetic itself does not care whether the inputs coincide.

Reading through equal pointers is harmless. `columnWeights` declares its three inputs as `const` and `__restrict`, and it writes only to `weight`. The `__restrict` rule concerns objects that are modified, so three equal input pointers are allowed there. The weights can stay as they are, and I only record this permission in the comment above the function, because the new path relies on it.

So I separate blending from storing. The kernel becomes `blendChannel`, which reads one plane's column and writes the rounded values to a `blended` array in the per-thread scratch. Once the column is complete, it is copied back to the planes. While the kernels and the definition run, the planes are unchanged, so it does not matter how many names one buffer has.

Working one channel at a time also exposes work that can be skipped. Today's branch stores `v[0]`, `v[1]` and `v[2]` in turn, so when two planes share storage only the later value survives. `storedChannels` expresses that rule: red counts if it shares with neither green nor blue, green counts if it does not share with blue, and blue always counts. With three planes on one buffer, one channel is blended instead of three, and with two planes sharing it is two.

I considered a smaller change, which is to copy the shared columns into scratch, run the existing `blendColumn` there and store the three results in order. It would give correct samples, but it keeps two paths through the tile and still computes values that are overwritten at once. Choosing the channels beforehand removes both drawbacks, and separate planes are then simply the case in which all three flags are true.

The pixels near a half need care. `blendExposurePixel` needs the original red, green and blue of a pixel, because all three enter the luminance. In the present kernel a marked pixel keeps its old values through the `keep` mask, so the definition can read them afterwards. In the new one the planes are still untouched at that point, so the mask is no longer needed. A marked pixel's provisional value sits in `blended` and is replaced before anything is stored.

The marks are accumulated across channels: `blendChannel` ORs into `near`, and `blendBlockColumn` clears that array first. The alternative is to settle each channel separately, but a pixel close to a half in several channels would then run the definition several times. White pixels under `Hyperbolic` are exactly such a case, since their weight is a half. With the combined marks each marked pixel is settled once, whatever the number of channels that marked it.

Take one white sample of 65535 shared by all three planes, with `Logarithmic` and picture bytes 200, 100 and 0. Today the definition gives 55737, 37923 and 20110, and these are stored one over another, so the sample ends as 20110. In the new code only blue is blended: the weight is about 0.6931, the value is about 20109.6, and it rounds to 20110. Its distance from the rounded value is about 0.4, so it is not marked and the definition is never called. The stored sample is the same.

Now take the same shared sample with `Hyperbolic` and a blue byte of 0. The weight is about a half, so the double value is about 32767.5, and `nearHalf` marks it. Today this pixel goes to the definition because every shared pixel does. In the new code it goes there because it is marked, with the original sample still in the plane. Both paths take the blue result of `blendExposurePixel`, so they cannot disagree even where the rounding is delicate.

For separate planes the results also stay the same. The expression in `blendTerm`, the rounding by bias, the margin and the clamp to 0..65535 are all unchanged, and marked pixels still take the definition's values. One difference is that a column now passes through scratch before it is stored. That copies at most `kRowChunk` samples, which is 64, per channel, from memory that is already in cache. I expect the cost to be small beside the blending, but the exposure benchmark should confirm it for separate planes.

The threading needs no new reasoning. Planes that share storage do so as a whole, so column x of one is column x of the other, and a tile still reads and writes only its own columns. The scratch belongs to the thread, so `blended` adds no shared state. The copy back uses `std::memcpy` between the scratch and a plane column, and these never overlap.

A test should compare each way of sharing with the definition: all three planes, red with green, red with blue, and green with blue. For every pixel it should call `blendExposurePixel` on the original samples and expect the shared plane to hold the value of its last channel, and an unshared plane to hold its own. It should run all four weighting methods and include white samples under `Hyperbolic`, so that marked pixels occur. A height that is not a multiple of 64 would also exercise the short last chunk.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,11 @@
 // about 18 units of 2^-53 of 131070 of the definition's value: under 3e-10, inside the margin of
 // core/fast_rounding.h. Values near a half are left to the definition; "Hyperbolic" meets them on
 // white pixels, where w is a half.
+//
+// Planes may name the same samples, two of them or all three. So a column is blended into scratch
+// while the planes are only read, the values near a half are settled there from the untouched
+// samples, and the channels are stored last, in the order red, green, blue. Of planes sharing
+// their samples only the last one's values would remain: the others are not worked out.
 //
 // The kernels are free of branches and of library calls, so that they vectorise (the file is
 // compiled without errno from square roots, which changes no result).
@@ -64,7 +70,8 @@
 
 // The picture is read in blocks of kTile columns by kRowChunk rows: each picture row gives a block
 // one run of bytes, and a block touches few memory pages on either side (plane columns and
-// picture rows lie pages apart). Each column of a block is then blended over its rows.
+// picture rows lie pages apart). Each column of a block is then blended over its rows into the
+// scratch and copied from there to the planes.
 constexpr int kTile = 64;
 constexpr int kRowChunk = 64;
 
@@ -72,10 +79,12 @@
 struct BlockScratch {
     std::uint8_t bytes[kTile][3][kRowChunk];
     double weight[kRowChunk];
-    std::uint8_t near[kRowChunk];
+    std::uint8_t near[kRowChunk];              // 1 where a blended value lies near a half
+    std::uint16_t blended[3][kRowChunk];       // one column's new values, by channel
 };
 
-// The weights of one column of n pixels into `weight`.
+// The weights of one column of n pixels into `weight`. The planes are only read, so r, g and b may
+// point to the same samples.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void columnWeights(const std::uint16_t* __restrict r,
                                                                         const std::uint16_t* __restrict g,
                                                                         const std::uint16_t* __restrict b,
@@ -101,39 +110,68 @@
 
 inline double blendTerm(double w, std::int32_t v, std::int32_t c) { return (1.0 - w) * v + w * (c * 257.0); }
 
-// Blends one column in place: pixels whose three values lie clear of a half take them, the others
-// are kept and marked in `near`. Returns whether one is marked. Every value lies in 0..65535 up
-// to the error bound, so it converts; the new values replace the old ones through a mask (the
-// compiler does not move a conversion into a branch-free selection).
-[[gnu::target_clones("avx512f", "avx2", "default")]] bool blendColumn(std::uint16_t* __restrict r,
-                                                                      std::uint16_t* __restrict g,
-                                                                      std::uint16_t* __restrict b,
-                                                                      const std::uint8_t* __restrict cr,
-                                                                      const std::uint8_t* __restrict cg,
-                                                                      const std::uint8_t* __restrict cb,
-                                                                      const double* __restrict weight,
-                                                                      std::uint8_t* __restrict near, int n)
+// Blends one channel of a column: samples v with picture bytes c into `blended`. Pixels whose value
+// lies near a half are marked in `near`, beside the marks other channels left there; their blended
+// value is provisional. Returns whether this channel marked one. Every value lies in 0..65535 up
+// to the error bound, so it converts.
+[[gnu::target_clones("avx512f", "avx2", "default")]] bool blendChannel(const std::uint16_t* __restrict v,
+                                                                       const std::uint8_t* __restrict c,
+                                                                       const double* __restrict weight,
+                                                                       std::uint16_t* __restrict blended,
+                                                                       std::uint8_t* __restrict near, int n)
 {
     unsigned any = 0;
     for (int i = 0; i < n; ++i) {
-        const double w = weight[i];
-        const std::int32_t ri = r[i], gi = g[i], bi = b[i];
-        const double x0 = blendTerm(w, ri, cr[i]), x1 = blendTerm(w, gi, cg[i]), x2 = blendTerm(w, bi, cb[i]);
-        const double r0 = roundByBias(x0), r1 = roundByBias(x1), r2 = roundByBias(x2);
-        const std::int32_t close = nearHalf(x0, r0) | nearHalf(x1, r1) | nearHalf(x2, r2);
-        near[i] = static_cast<std::uint8_t>(close);
+        const double x = blendTerm(weight[i], v[i], c[i]);
+        const double rounded = roundByBias(x);
+        const std::int32_t close = nearHalf(x, rounded);
+        std::int32_t o = static_cast<std::int32_t>(rounded);
+        o = o < 0 ? 0 : (o > 65535 ? 65535 : o);
+        blended[i] = static_cast<std::uint16_t>(o);
+        near[i] = static_cast<std::uint8_t>(near[i] | close);
         any |= static_cast<unsigned>(close);
-        const std::int32_t keep = close - 1;  // all ones where the new values are taken
-        const auto take = [keep](double v, std::int32_t old) {
-            std::int32_t o = static_cast<std::int32_t>(v);
-            o = o < 0 ? 0 : (o > 65535 ? 65535 : o);
-            return static_cast<std::uint16_t>((o & keep) | (old & ~keep));
-        };
-        r[i] = take(r0, ri);
-        g[i] = take(r1, gi);
-        b[i] = take(r2, bi);
     }
     return any != 0;
+}
+
+// Which channels reach the planes. Red, green and blue are stored in that order, so a channel
+// whose samples a later one shares would be overwritten at once.
+std::array<bool, 3> storedChannels(const ImagePlane& red, const ImagePlane& green, const ImagePlane& blue)
+{
+    return {!red.sharesWith(green) && !red.sharesWith(blue), !green.sharesWith(blue), true};
+}
+
+// Blends n rows of one plane column with column k of the block read into `s`. `column` points to
+// the first of these rows in the red, green and blue plane; the pointers may be equal, as the
+// planes are written only after every value of the column is settled.
+void blendBlockColumn(const std::array<std::uint16_t*, 3>& column, const std::array<bool, 3>& stored,
+                      BlockScratch& s, int k, int n, ExposureWeight method)
+{
+    const std::uint16_t* r = column[0];
+    const std::uint16_t* g = column[1];
+    const std::uint16_t* b = column[2];
+    const auto& bytes = s.bytes[k];
+    columnWeights(r, g, b, s.weight, n, method);
+
+    std::memset(s.near, 0, sizeof s.near);
+    bool any = false;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (!stored[channel]) continue;
+        if (blendChannel(column[channel], bytes[channel], s.weight, s.blended[channel], s.near, n)) any = true;
+    }
+
+    // The definition needs all three samples of a pixel, which the planes still hold.
+    if (any) {
+        for (int i = 0; i < n; ++i) {
+            if (!s.near[i]) continue;
+            const auto v = blendExposurePixel(r[i], g[i], b[i], {bytes[0][i], bytes[1][i], bytes[2][i]}, method);
+            for (std::size_t channel = 0; channel < 3; ++channel) s.blended[channel][i] = v[channel];
+        }
+    }
+
+    const std::size_t columnBytes = static_cast<std::size_t>(n) * sizeof(std::uint16_t);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (stored[channel]) std::memcpy(column[channel], s.blended[channel], columnBytes);
 }
 
 } // namespace
@@ -175,7 +213,7 @@
     const QImage picture = asRgb(second);
     std::vector<const uchar*> rows(static_cast<std::size_t>(h) + 1);
     for (int y = 1; y <= h; ++y) rows[static_cast<std::size_t>(y)] = picture.constScanLine(h - y);
-    const bool shared = red.sharesWith(green) || red.sharesWith(blue) || green.sharesWith(blue);
+    const std::array<bool, 3> stored = storedChannels(red, green, blue);
 
     progress.reset();
     LineShareProgress perRow(progress, 1, h, h, w);
@@ -187,19 +225,6 @@
         tiles, 3 * kTile * static_cast<std::int64_t>(h),
         [&](int tile) {
             const int x0 = (tile - 1) * kTile + 1, columns = std::min(kTile, w - x0 + 1);
-            if (shared) {
-                // Planes sharing their samples take the definition, storing red, green and blue
-                // in turn.
-                for (int x = x0; x < x0 + columns; ++x)
-                    for (int y = 1; y <= h; ++y) {
-                        const uchar* p = rows[static_cast<std::size_t>(y)] + 3 * static_cast<std::size_t>(x - 1);
-                        const auto v = blendExposurePixel(red[x][y], green[x][y], blue[x][y], {p[0], p[1], p[2]}, method);
-                        red[x][y] = v[0];
-                        green[x][y] = v[1];
-                        blue[x][y] = v[2];
-                    }
-                return;
-            }
             BlockScratch& s = scratch[static_cast<std::size_t>(omp_get_thread_num())];
             const std::size_t runBytes = 3 * static_cast<std::size_t>(columns);
             for (int y0 = 1; y0 <= h; y0 += kRowChunk) {
@@ -218,21 +243,8 @@
                 }
                 for (int k = 0; k < columns; ++k) {
                     const int x = x0 + k;
-                    std::uint16_t* r = red[x] + y0;
-                    std::uint16_t* g = green[x] + y0;
-                    std::uint16_t* b = blue[x] + y0;
-                    const std::uint8_t* cr = s.bytes[k][0];
-                    const std::uint8_t* cg = s.bytes[k][1];
-                    const std::uint8_t* cb = s.bytes[k][2];
-                    columnWeights(r, g, b, s.weight, count, method);
-                    if (!blendColumn(r, g, b, cr, cg, cb, s.weight, s.near, count)) continue;
-                    for (int i = 0; i < count; ++i) {
-                        if (!s.near[i]) continue;
-                        const auto v = blendExposurePixel(r[i], g[i], b[i], {cr[i], cg[i], cb[i]}, method);
-                        r[i] = v[0];
-                        g[i] = v[1];
-                        b[i] = v[2];
-                    }
+                    const std::array<std::uint16_t*, 3> column = {red[x] + y0, green[x] + y0, blue[x] + y0};
+                    blendBlockColumn(column, stored, s, k, count, method);
                 }
             }
         },
